The zoom of the PDF preview can only be changed through the zoom box in its toolbar, so whoever is reading has to leave the page for every step. Holding Ctrl and turning the wheel over the pages should step through the percentages the box offers, stopping at the smallest and largest, instead of scrolling. While the preview has focus, Ctrl with + or = should zoom in, Ctrl with - should zoom out, and Ctrl+0 should return to Fit width. From Fit width or Fit page, a step in either direction should lead to 100%. The box must always show the zoom in use.

The zoom has one control today, `_zoomCombo`. `buildToolbar()` fills it with "Fit width" as -1, "Fit page" as -2 and then the percentages 50, 75, 100, 125, 150, 200 and 300. In `connectControls()` its `currentIndexChanged` signal is connected to `restartRendering`. Nothing in `connectControls()` ties the wheel or a key to the zoom, so a reader who wants the text one size larger has to move to the toolbar, open the list and come back. Ctrl with the wheel over the pages probably just scrolls, because that is what a Qt scroll area does with it.

The simplest way in is to let the wheel and the keys choose an item in the same box. The existing connection then restarts the rendering exactly as it does for a choice made by hand, and the box shows the right value without any extra synchronisation. A separate zoom value beside the box would allow finer steps, but it would need a second path to the renderer and a way to display percentages that are not in the list. I do not think a small convenience justifies that.

The fit modes need a decision. They are negative codes, not percentages, so "one step larger than Fit width" has no defined neighbour in the list. Moving by index alone would be wrong: from "Fit width" at index 0, a step up would give "Fit page", which is no enlargement at all. I let a step in either direction leave a fit mode at 100%. On a very wide window this can make the page smaller even though the user zooms in, but the rule is predictable and the next step behaves normally. Finding the percentage nearest to the fitted size would require knowing how the renderer defines 100%, and the item data does not tell me that.

Between percentages, `stepZoom()` adds the steps to the current index and clamps the result. The lower bound is the first item whose data is not negative, which is index 2 for 50%, and the upper bound is the last item, index 8 for 300%. This relies on the percentages following the fit modes in rising order, so I state that requirement in the comment where the list is filled. At either end the index stays as it is. `QComboBox` then emits no `currentIndexChanged`, so turning the wheel further at 300% does not render the page again.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, while touchpads and high-resolution wheels send many small deltas. If each event counted as a step, a short two-finger movement would run through the whole list. The travel therefore has to be added up between events, which needs a little state. I keep it in a small `QObject` event filter, `WheelZoomFilter`, local to this source file. That way the state sits next to its only user and the public class stays unchanged. A wheel event without Ctrl resets the travel, so a leftover fraction does not carry over into a later zoom gesture.

The filter has to accept the event as well as return true. `QApplication` passes an ignored wheel event on to the parent widget, so without `accept()` the scroll area could still scroll while the zoom changes. All wheel events with Ctrl are consumed, including those that complete no step, because otherwise the page would creep between two steps.

Take the box at 125%, index 5. Under the present lines, Ctrl with one notch up leaves `_zoomCombo` at index 5. With the filter, the delta of 120 gives one step, index 6 is selected, and the document is rendered again at 150%. Three touchpad events of 50 units add up to 50, 100 and 150: the first two change nothing, and the third makes one step and leaves 30 units for the next event.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so they work when the focus is on the pages or in the toolbar and do not claim the keys elsewhere in the window. That matters because the file browser creates this preview as one page of its `_pageStack`. Ctrl+= is accepted beside Ctrl++, since both characters share a key on many keyboards. If the main window binds any of these keys itself, Qt would treat them as ambiguous, and that still has to be checked.

Both routes respect the enabled state of the box. `stepZoom()` returns when the box is disabled, and the Ctrl+0 handler makes the same check, so a shortcut cannot change a zoom that the user could not change by hand at that moment.

Tests should pin down that one notch with Ctrl moves 125% to 150%, that smaller deltas count only once they add up to 120, and that 50% and 300% are the ends. They should also cover a step from each fit mode to 100%, Ctrl+0 back to "Fit width", and a wheel turn without Ctrl, which must leave the zoom alone.

@@ -21,6 +21,8 @@
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -67,6 +69,8 @@
     // painting, however small the pages are.
     constexpr int MaxScannedPages = 1000;
     constexpr int ScrollStep = 48;
+    // Where a zoom step out of a fit mode leads; it has to be one of the zoom box's percentages.
+    constexpr int ActualSizePercent = 100;
     constexpr qint64 MaxScrollValue = INT_MAX;
 
     // Gives the layout a page size when the first answer for a document is a refused page, which
@@ -161,6 +165,60 @@
         return button;
     }
 
+    // Moves the zoom box through its percentages; positive steps enlarge. Choosing the item that is
+    // already current signals nothing, so a step beyond either end renders nothing again.
+    void stepZoom(QComboBox *combo, int steps)
+    {
+        if (steps == 0 || !combo->isEnabled()) {
+            return;
+        }
+        // A fit mode has no place among the percentages, so either direction leaves it at 100%.
+        if (combo->currentData().toInt() < 0) {
+            combo->setCurrentIndex(combo->findData(ActualSizePercent));
+            return;
+        }
+        int lowest = 0;
+        while (combo->itemData(lowest).toInt() < 0) {
+            ++lowest;
+        }
+        combo->setCurrentIndex(std::clamp(combo->currentIndex() + steps, lowest, combo->count() - 1));
+    }
+
+    // Turns the wheel with Ctrl held into zoom steps. Touchpads send many small deltas, which are
+    // added up until they make a whole wheel notch.
+    class WheelZoomFilter : public QObject
+    {
+    public:
+        WheelZoomFilter(QComboBox *combo, QObject *parent)
+            : QObject(parent)
+            , _combo(combo)
+        {
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::Wheel) {
+                return QObject::eventFilter(watched, event);
+            }
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                _travel = 0;
+                return false;
+            }
+            _travel += wheel->angleDelta().y();
+            const int steps = _travel / QWheelEvent::DefaultDeltasPerStep;
+            _travel -= steps * QWheelEvent::DefaultDeltasPerStep;
+            stepZoom(_combo, steps);
+            // An ignored wheel event would go on to the scroll area and scroll the pages.
+            wheel->accept();
+            return true;
+        }
+
+    private:
+        QComboBox *_combo;
+        int _travel = 0;
+    };
+
 } // namespace
 
 // The order matters: the toolbar and canvas must exist before their signals are connected, and
@@ -253,7 +311,8 @@
     _zoomCombo->setAccessibleName(tr("PDF zoom"));
     _zoomCombo->setFixedSize(138, 36);
     // The item data is sent to the renderer unchanged as the zoom. Negative values are the fit
-    // modes, which applyResize() recognises by their sign; positive ones are percentages.
+    // modes, which applyResize() recognises by their sign; positive ones are percentages. These
+    // follow the fit modes in rising order, which stepZoom() relies on.
     _zoomCombo->addItem(tr("Fit width"), -1);
     _zoomCombo->addItem(tr("Fit page"), -2);
     for (const int percent : {50, 75, 100, 125, 150, 200, 300}) {
@@ -321,6 +380,24 @@
     connect(_canvas->verticalScrollBar(), &QScrollBar::valueChanged, this, &PavoroPdfPreview::trackCurrentPage);
     connect(_canvas->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PavoroPdfPreview::updatePageView);
     connect(_zoomCombo, &QComboBox::currentIndexChanged, this, &PavoroPdfPreview::restartRendering);
+    // The wheel and the keys choose an item in the zoom box, so they share the connection above.
+    _canvas->viewport()->installEventFilter(new WheelZoomFilter(_zoomCombo, this));
+    const auto addZoomShortcut = [this](const QList<QKeySequence> &keys, const auto &action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Plus and equals share a key on many keyboards, where zooming in then needs no Shift.
+    addZoomShortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [this] { stepZoom(_zoomCombo, 1); });
+    addZoomShortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepZoom(_zoomCombo, -1); });
+    addZoomShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        // The first item is "Fit width", which is also the choice at the start.
+        if (_zoomCombo->isEnabled()) {
+            _zoomCombo->setCurrentIndex(0);
+        }
+    });
     connect(_resizeTimer, &QTimer::timeout, this, &PavoroPdfPreview::applyResize);
     connect(_watchdog, &QTimer::timeout, this,
         [this] { failPreview(tr("This PDF took too long to render. Download it to open it on your computer.")); });
